The hand-made record check of the simulated controller covers a damaged and a misplaced record, but not an empty one, one with a bad flag nibble, or one over the size limit. Cover these refusals too, so that other firmware tests can rely on them.

The test sends records by hand through exchange and compares the one-byte answer. Today the refusals it provokes are a flipped data byte, answered 'l', and a wrong address, answered 'e'. After that it checks that the memory is empty and sends the good record. The receiver promises more: an empty or oversized record, or a flag nibble that fits neither kind of record, is also an error. Nothing in this test pins those three down. If the simulator began to accept such a record, a fault in the link's record framing could pass unnoticed in the tests that run against it.

I derive the bad-flag record from good, as damaged and misplaced already are. Setting byte 3 to 0x10 turns the length word into 0x1003, so the length is still three but the nibble is 1 instead of 0 or 0xF. The CRC still matches if, as is probably the case, it covers only the data, so a CRC error cannot hide the flag check. The empty record has length word 0xF000 and a CRC of zero, which is right for no data with a start value of 0. At present neither record is ever sent; with the new cases each must get 'e'.

For the oversized record I lower maxRecordData rather than build a record of more than 2048 bytes. With a limit of 2, the three data bytes of good are one too many and the answer must be 'e'. With a limit of 3, the same record fills the limit exactly and the existing expectation of 'd' still has to hold. This tests both sides of the limit with one record, and shows that the size alone causes the refusal.

An error ends the transfer, so each refused record needs its own 'S', answered 'f'. Since 'S' also erases the memory, a single check at the end would say nothing about the earlier records. I therefore keep the existing memory check after misplaced and repeat it after each new refusal. The simulator and the link need no change, because these cases only state behaviour the receiver already documents.

@@ -416,12 +416,30 @@
     damaged[5] ^= 0x01;
     Bytes misplaced = good;
     misplaced[1] = 0x20;
+    Bytes misflagged = good;
+    misflagged[3] = 0x10;  // neither 0 nor the last record's 0xF in the flag nibble
+    const Bytes empty{0x00, 0x10, 0x00, 0xF0, 0x00, 0x00};  // the CRC of no data is 0
 
     serdev->drain(&link->m_port, 0);
     EXPECT_EQ(exchange({'S'}), 'f');
     EXPECT_EQ(exchange(damaged), 'l');
     EXPECT_EQ(exchange(misplaced), 'e');
     EXPECT_TRUE(sim->Firmware().Memory().empty());
+    // An error ends the transfer, so each of these gets a start of its own.
+    for (const Bytes& refused : {misflagged, empty}) {
+        EXPECT_EQ(exchange({'S'}), 'f');
+        EXPECT_EQ(exchange(refused), 'e');
+        EXPECT_TRUE(sim->Firmware().Memory().empty());
+    }
+    // The three data bytes of `good` are one over the first limit and fill the second.
+    escsim::FirmwareSettings settings;
+    settings.maxRecordData = 2;
+    sim->Firmware().Configure(settings);
+    EXPECT_EQ(exchange({'S'}), 'f');
+    EXPECT_EQ(exchange(good), 'e');
+    EXPECT_TRUE(sim->Firmware().Memory().empty());
+    settings.maxRecordData = 3;
+    sim->Firmware().Configure(settings);
     EXPECT_EQ(exchange({'S'}), 'f');
     EXPECT_EQ(exchange(good), 'd');
     EXPECT_EQ(sim->Firmware().Image(0x1000), (Bytes{'a', 'b', 'c'}));
